The window input tests build their SDL events by zeroing an SDL_Event, filling in fields, and then changing or copying that same object for the next check. What a check really feeds in depends on the assignments above it, and a missed reset could let a check pass for the wrong reason. Each event should state its own contents where it is used. The PointerUp and Quit checks also read a translated event without first checking that there is one. They should fail cleanly when translation gives nothing. Everything checked today must stay checked.

These tests feed hand-built SDL_Event values to Window::translate and Window::needsRedraw. SDL_Event is a union with no convenient constructor, so every test declares a zeroed object, sets type, and then sets one or more nested fields. The same three statements for a window event appear in the resize check, the Hidden and Shown loop, the loop that pushes events, and the redraw table. The repetition is tiresome, but the larger problem is what happens to the objects afterwards.

The key checks show it best. One object named key is first a press of SDLK_SPACE. Then key.key.repeat becomes 1 for the held-key check, goes back to 0, and key.key.keysym.sym becomes SDLK_z for the unused-key check. To know what the last EXPECT_FALSE passes in, I have to replay all of those assignments in my head.

That reset to 0 matters more than it looks. Suppose someone removes it or reorders the checks. The last call then receives SDLK_z with repeat equal to 1. Window drops key repeats, so the result is empty whether or not SDLK_z is mapped to an engine key. The check would still pass, yet it would no longer say anything about unused keys. A test whose meaning hangs on a line that can vanish without a failure is fragile.

The pointer test has a milder form of the same habit. The release and the right-button press are copies of down with one field overwritten, so their touch id and position come from statements further up. The comment about the touch id on the right press is only understandable after finding where down got it.

There is a second weakness next to the first. The release check and the SDL_QUIT check both apply -> directly to the optional that translate returns. If translation ever gave an empty result there, the test would dereference an empty std::optional, which is undefined behaviour. The outcome could be a crash or a comparison against garbage instead of a readable failure. The other checks that read a translated event already use ASSERT_TRUE first, so these two are the exceptions.

I want each event written as one expression that names what is particular about it. Four small functions in the anonymous namespace do this. eventOf takes only a type, fingerEvent takes the type, button and position and always sets SDL_TOUCH_MOUSEID, keyDown takes the key and an optional repeat value, and windowEvent takes the window event code. The last three start from eventOf, so the zeroing and the type assignment live in one place.

I considered designated initialisers, since the engine's defaulted comparison operators mean the project is already on C++20. They would have to reach through the union into nested structs, and into keysym for keys, so each use would repeat the type in an inner brace and come out longer than a call. They may also provoke missing-field warnings, depending on the flags in use. One general builder that takes a callback to set fields would only move the assignments into lambdas. Plain functions with ordinary parameters read best here, and they belong in this file because nothing suggests the shared test support header needs them.

Take the unused key as an example. Today the call receives an object that has been a space press, then a held space press, then a space press again, and finally SDLK_z with repeat 0. With the functions it receives keyDown(SDLK_z), whose repeat is 0 by default, and no earlier check can affect it. The held case becomes keyDown(SDLK_SPACE, 1), so the 1 stands right beside the key it applies to. Both calls pass the same field values to translate as before, and both still expect an empty result.

The release works the same way. At present up starts as a copy of a left press at 100, 51 and only its type changes to SDL_MOUSEBUTTONUP. The new value is fingerEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 51), which carries identical fields. If translate returned an empty optional for it, the present line would dereference nothing. With ASSERT_TRUE(up) in front, the test stops there and reports the failure at that line.

An ASSERT_TRUE leaves the test function when it fails, so a broken release would hide the right-button check after it in that run. I accept that, because the press check above it already behaves the same way, and there is nothing sensible to compare once the optional is empty. For SDL_QUIT the assertion is followed only by the type comparison, so nothing else is lost there.

The events pushed through SDL's queue need one extra field, windowID, which must name the real window. I keep that as a separate assignment after windowEvent(what), with its existing comment, since only this loop needs it. A second parameter on windowEvent would make every other call wonder about an id it does not use. The object there also has to stay a named, non-const variable, because SDL_PushEvent takes a pointer to it. In the static checks a temporary is enough, as translate and needsRedraw both take the event by const reference.

What has to be preserved is the set of checks. The redraw table keeps its ten rows and its printed event number, and SDL_RENDER_TARGETS_RESET and SDL_MOUSEMOTION are still checked as true and false respectively. The resize check still leaves the event's own size fields unset, so 900 and 1600 can only come from the last two arguments, and its comment stays correct. No new behaviour of Window needs pinning down. The only sharpening is that a missing PointerUp or Quit event becomes an ordinary test failure.

@@ -18,13 +18,38 @@
 using engine::InputEvent;
 using engine::Key;
 
+// Hand-built SDL events. Fields that a function does not take stay zero.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// A press or release by a finger: SDL reports it as a mouse button with the touch id.
+SDL_Event fingerEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e = eventOf(type);
+    e.button.button = button;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event keyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e = eventOf(SDL_KEYDOWN);
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
+    e.window.event = what;
+    return e;
+}
+
 TEST(WindowInput, MouseAndTouchArriveAsPointerEventsInPixels) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.which = SDL_TOUCH_MOUSEID;  // a finger, as SDL reports it
-    down.button.x = 100;
-    down.button.y = 51;
+    const SDL_Event down = fingerEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 51);
     // The two factors scale the event's position to pixels: 100 * 2 = 200 and 51 * 2 = 102.
     const auto e = Window::translate(down, 2.0f, 2.0f, 1280, 2272);  // a high-DPI screen
     ASSERT_TRUE(e);
@@ -32,30 +57,25 @@
     EXPECT_EQ(e->x, 200);
     EXPECT_EQ(e->y, 102);
 
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(Window::translate(up, 1, 1, 640, 1136)->type, InputEvent::Type::PointerUp);
-    SDL_Event right = down;
+    const SDL_Event release = fingerEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 51);
+    const auto up = Window::translate(release, 1, 1, 640, 1136);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, InputEvent::Type::PointerUp);
     // The event still carries the touch id, so it is the button that decides: a right press gives
     // no event at all.
-    right.button.button = SDL_BUTTON_RIGHT;
+    const SDL_Event right = fingerEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 51);
     EXPECT_FALSE(Window::translate(right, 1, 1, 640, 1136));
 }
 
 TEST(WindowInput, KeysResizeAndQuit) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    const auto space = Window::translate(key, 1, 1, 640, 1136);
+    const auto space = Window::translate(keyDown(SDLK_SPACE), 1, 1, 640, 1136);
     ASSERT_TRUE(space);
     EXPECT_EQ(space->type, InputEvent::Type::KeyDown);
     EXPECT_EQ(space->key, Key::Space);
-    key.key.repeat = 1;
-    EXPECT_FALSE(Window::translate(key, 1, 1, 640, 1136));  // held keys press once
-    key.key.repeat = 0;
+    // Held keys press once: a repeat gives no event.
+    EXPECT_FALSE(Window::translate(keyDown(SDLK_SPACE, 1), 1, 1, 640, 1136));
     // A key the engine has no use for gives an empty result, not an event with some default key.
-    key.key.keysym.sym = SDLK_z;
-    EXPECT_FALSE(Window::translate(key, 1, 1, 640, 1136));
+    EXPECT_FALSE(Window::translate(keyDown(SDLK_z), 1, 1, 640, 1136));
 
     // Several SDL keys may share one engine key: both Enter keys give Enter, and Android's back
     // button acts as Escape.
@@ -70,9 +90,7 @@
     for (const auto& [sym, want] : keys)
         EXPECT_EQ(Window::mapKey(sym), want) << sym;
 
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    const SDL_Event resize = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     // The event's own size fields stay zero here, so the new size must come from the last two
     // arguments. These are already pixels and are not multiplied by the scale of 2.
     const auto r = Window::translate(resize, 2, 2, 900, 1600);
@@ -87,19 +105,16 @@
         {SDL_WINDOWEVENT_RESTORED, InputEvent::Type::Shown},
         {SDL_WINDOWEVENT_SHOWN, InputEvent::Type::Shown}};
     for (const auto& [event, want] : shown) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        const auto t = Window::translate(e, 1, 1, 640, 1136);
+        const auto t = Window::translate(windowEvent(event), 1, 1, 640, 1136);
         // The cast makes a failure print the event as a number; a Uint8 would be streamed as a
         // character.
         ASSERT_TRUE(t) << int(event);
         EXPECT_EQ(t->type, want) << int(event);
     }
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(Window::translate(quit, 1, 1, 1, 1)->type, InputEvent::Type::Quit);
+    const auto quit = Window::translate(eventOf(SDL_QUIT), 1, 1, 1, 1);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->type, InputEvent::Type::Quit);
 }
 
 TEST(Window, FitsTheDesktopHeightInPortrait) {
@@ -166,9 +181,7 @@
     EXPECT_EQ(shows(10), (std::array<int, 3>{0, 255, 0}));
 
     for (const Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
-        SDL_Event exposed{};
-        exposed.type = SDL_WINDOWEVENT;
-        exposed.window.event = what;
+        SDL_Event exposed = windowEvent(what);
         // SDL window events name their window by id, so the event is addressed to this one.
         exposed.window.windowID = SDL_GetWindowID(window->handle());
         SDL_PushEvent(&exposed);
@@ -192,20 +205,12 @@
         {SDL_WINDOWEVENT_ENTER, false},     {SDL_WINDOWEVENT_FOCUS_GAINED, false},
         {SDL_WINDOWEVENT_MINIMIZED, false}, {SDL_WINDOWEVENT_MOVED, false},
     };
-    for (const auto& [what, redraw] : cases) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        EXPECT_EQ(Window::needsRedraw(e), redraw) << int(what);
-    }
+    for (const auto& [what, redraw] : cases)
+        EXPECT_EQ(Window::needsRedraw(windowEvent(what)), redraw) << int(what);
     // SDL sends this when render targets have lost their contents, so it counts although it is not
     // a window event.
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_TARGETS_RESET;
-    EXPECT_TRUE(Window::needsRedraw(reset));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    EXPECT_FALSE(Window::needsRedraw(motion));
+    EXPECT_TRUE(Window::needsRedraw(eventOf(SDL_RENDER_TARGETS_RESET)));
+    EXPECT_FALSE(Window::needsRedraw(eventOf(SDL_MOUSEMOTION)));
 }
 
 TEST(Window, WithoutADisplayFailsInOneLineThatSuggestsHeadless) {
